html_unescaped leaves many Central European letters undecoded when a text writes them by name. "&Lstrok;&oacute;d&zacute;" comes out as "&Lstrok;ód&zacute;", because only the names of XML and HTML 4 are known, and HTML 4 has no name for Ł or ź. HTML 5 does name them, and browsers show them as letters.

Please decode the HTML 5 names of the ISO 8859-2 letters that HTML 4 leaves unnamed, in upper and lower case. Polish, Czech, Slovak and Hungarian words should then read correctly instead of showing raw references. Names that are known today must keep their characters.

named_reference gets the bare name and tries two sources. It first compares the name with the five entries of kXml, which are lt, gt, amp, quot and apos. It then copies the name into a std::string and asks htmlEntityLookup of libxml2. If neither source knows the name, it returns std::nullopt, and the reference then stays in the text as written, which is what the header promises for an unknown name.

The gap comes from the second source. The table behind htmlEntityLookup holds the HTML 4 names, which cover Western European letters such as oacute and the odd extra such as Scaron, but not aogon, lstrok, zdot, ccaron or odblac. Those names came with HTML 5. The header says that the function knows "the names of HTML", without limiting this to version 4. The helpers in text.hpp produce Polish messages, so Polish text is clearly ordinary input for this program, and these are the names it is most likely to miss.

Take "&Lstrok;&oacute;d&zacute;". Under the present lines, Lstrok matches nothing in kXml and htmlEntityLookup returns a null pointer, so it stays. oacute is found and becomes ó, and zacute stays like Lstrok. The result is "&Lstrok;ód&zacute;", a word that is half decoded. With the new names, Lstrok gives U+0141 and zacute gives U+017A, so the same input becomes "Łódź". A plain "&lt;" still matches kXml before the new names are consulted, and gives "<" as before.

I considered carrying the whole HTML 5 list, but it has over two thousand names, and some of them stand for two code points, while named_reference returns a single char32_t. That would be a different function and a large data file for little benefit here. Covering only the Polish letters would be the other extreme, and would leave Czech or Hungarian place names broken in the same way. The letters of ISO 8859-2 make a natural boundary: it is a fixed and well-known set, and once the letters that HTML 4 already names are taken out, 25 upper and lower case pairs remain. Each of these names stands for exactly one code point.

I put these pairs in a constexpr table next to kC1, with the same pair type that kXml uses, in order of code point so that a reader can check it against a Unicode chart. named_reference searches it with the same kind of loop as kXml, after kXml and before the std::string is built. A hit therefore needs no allocation. The position cannot change an existing result, because none of the 50 names is in kXml or among the HTML 4 names. A linear search over 50 short names costs little, so a sorted lookup or a map is not worth its extra code.

Case needs care. The comparison is exact, so "Lstrok" gives Ł and "lstrok" gives ł, while "LSTROK" matches neither and stays unknown, which is right because HTML names are case-sensitive. I want the comment above named_reference to say so, since a later reader could be tempted to fold the case. The comment at the top of the file should also say where the names come from, now that there are three sources.

The signature of html_unescaped does not change, and its header comment remains true. The caller in licence.cpp will get letters where it got raw references for these names, which is the purpose of the change. If a test happens to use one of these names as its example of an unknown name, its expectation would have to change; that is unlikely, but it still has to be checked.

A test should pin down "&Lstrok;&oacute;d&zacute;" as "Łódź", since that one input mixes the new names with an HTML 4 name. It should also check both cases of one letter, for example "&Zdot;&zdot;" as "Żż", and one name from outside Polish, such as "&odblac;" as "ő". "&LSTROK;" staying as written would guard the exact comparison. The risk that remains is a wrong code point in the table, so a case that goes through all 50 names is cheap and worth having.

@@ -3,6 +3,9 @@
  * unchanged. html_unescaped finds each "&" and marks off the digits or the name after it;
  * numeric_reference and named_reference turn these into a code point. Replaced text is not read
  * again, so "&amp;lt;" gives "&lt;" and not "<".
+ *
+ * The names are those of XML, those of HTML 4 (looked up in libxml2) and, from HTML 5, those of the
+ * Central European letters in kLatin2.
  */
 #include "terravid/xml/html_references.hpp"
 
@@ -25,6 +28,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
+// The HTML 5 names of the ISO 8859-2 letters that have no name in HTML 4, and so none in libxml2's
+// table: letters of Polish, Czech, Slovak, Hungarian and others. In the order of their code points.
+constexpr std::pair<std::string_view, char32_t> kLatin2[] = {
+    {"Abreve", U'\u0102'}, {"abreve", U'\u0103'},
+    {"Aogon", U'\u0104'},  {"aogon", U'\u0105'},
+    {"Cacute", U'\u0106'}, {"cacute", U'\u0107'},
+    {"Ccaron", U'\u010C'}, {"ccaron", U'\u010D'},
+    {"Dcaron", U'\u010E'}, {"dcaron", U'\u010F'},
+    {"Dstrok", U'\u0110'}, {"dstrok", U'\u0111'},
+    {"Eogon", U'\u0118'},  {"eogon", U'\u0119'},
+    {"Ecaron", U'\u011A'}, {"ecaron", U'\u011B'},
+    {"Lacute", U'\u0139'}, {"lacute", U'\u013A'},
+    {"Lcaron", U'\u013D'}, {"lcaron", U'\u013E'},
+    {"Lstrok", U'\u0141'}, {"lstrok", U'\u0142'},
+    {"Nacute", U'\u0143'}, {"nacute", U'\u0144'},
+    {"Ncaron", U'\u0147'}, {"ncaron", U'\u0148'},
+    {"Odblac", U'\u0150'}, {"odblac", U'\u0151'},
+    {"Racute", U'\u0154'}, {"racute", U'\u0155'},
+    {"Rcaron", U'\u0158'}, {"rcaron", U'\u0159'},
+    {"Sacute", U'\u015A'}, {"sacute", U'\u015B'},
+    {"Scedil", U'\u015E'}, {"scedil", U'\u015F'},
+    {"Tcedil", U'\u0162'}, {"tcedil", U'\u0163'},
+    {"Tcaron", U'\u0164'}, {"tcaron", U'\u0165'},
+    {"Uring", U'\u016E'},  {"uring", U'\u016F'},
+    {"Udblac", U'\u0170'}, {"udblac", U'\u0171'},
+    {"Zacute", U'\u0179'}, {"zacute", U'\u017A'},
+    {"Zdot", U'\u017B'},   {"zdot", U'\u017C'},
+    {"Zcaron", U'\u017D'}, {"zcaron", U'\u017E'},
+};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_name_char(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -45,11 +78,15 @@
   return static_cast<char32_t>(value);
 }
 
-// The character of a named reference (without "&" and ";"), or none.
+// The character of a named reference (without "&" and ";"), or none. Upper and lower case differ:
+// "Lstrok" is U+0141, "lstrok" is U+0142, and "LSTROK" is no name.
 std::optional<char32_t> named_reference(std::string_view name) {
   static constexpr std::pair<std::string_view, char32_t> kXml[] = {
       {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
   for (const auto& [n, c] : kXml) {
+    if (name == n) return c;
+  }
+  for (const auto& [n, c] : kLatin2) {
     if (name == n) return c;
   }
   // The lookup needs a zero-terminated string, which a view need not be.
